TQyIndexer stands in for a missing data vector of a series, but the tests check its count, values and statistics only with a partner of three plain values. Nothing pins down what it answers with no partner, with an empty, one-value, cleared or destroyed partner, or for an index behind the end. It is also untested whether outliers in the partner affect its statistics, and whether it reports new values of the partner until the partner's own statistics are asked for. Please cover these cases, so that a regression there is noticed. The library's behaviour and the existing checks stay as they are.

The check that exists for TQyIndexer's results uses a partner holding 7, 8 and 9 and expects count 3, last value 2, maximum 2 and sum 3. That is the comfortable middle of its range. The class answers from the count of its partner, which it holds through a QPointer, so the interesting answers are the ones where that count is 0 or 1, or where the partner is gone. None of these follow from the three-value case: an implementation that returned the count minus one as the maximum would pass it and still report -1 for an empty partner.

The right expectations come from the class itself. GetMinimum is always 0, and GetMaximum is the count minus one only when the count is above 1, otherwise 0. Both index getters give -1 when there are no values. So without any values the minimum, its index, the maximum and its index are 0, -1, 0, -1. This differs from a data vector, whose extremes start at plus and minus the largest double, and so the expectation deserves its own name and comment in the test.

The first obstacle is the helper Extremes, which returns exactly the four values I want to compare but takes a TQyDoubleVector&. A TQyIndexer is not one, so Extremes(indexer) does not compile today. All four getters it calls are virtual members of the common base TQyCustomDoubleVector, so widening the parameter to that base is enough, and calls with a TQyDoubleVector bind as before. Spelling out the four getters for every indexer check would also work, but it would repeat the same tuple many times. Beside it I want a twin that asks the four getters including outliers, because the indexer overrides those separately.

The boundary cases belong in one test that takes a single indexer through the life of its partner: no partner, an empty one, one value, two values, cleared, and finally deleted. The states without values share one expectation, so a small lambda checks the count, the extremes, the sum, the ascending flag and IsChanged, and labels each failure with the state it happened in. With one value the result is 0, 0, 0, 0: both extremes sit at index 0. With two values it becomes 0, 0, 1, 1 and the sum is 1.

The sum needs a moment of thought at count 0. The formula multiplies -0.5 by 0 and yields negative zero, which compares equal to 0, so a plain EXPECT_EQ is fine. Deleting the partner is safe in the test as well: it is a child of the owner and leaves its parent when it is destroyed, and the QPointer then reads as null.

Reading behind the end is the invalid input here. A plain vector of the library raises an index error for that, but the indexer's GetValue returns the index itself whenever it has a partner and 0 when it has none. GetValue(5) therefore gives 0 before a partner is set and 5 with an empty partner. I pin this as it is and do not ask for an exception, since a caller may rely on it.

The other two questions fit tests that already have the right data. In the statistics test the vector holds six values after -2.0 is added, so the indexer must answer 0, 0, 5, 5. Asking it must not settle the partner's news: IsChanged stays true on both until Extremes(v) is called, and then turns false on both. In the outlier test the partner holds 2, 100, 3 and 4 with index 1 marked. Its plain sum is 9 and its sum with outliers 109, while the indexer must give 6 for both and the same extremes either way.

Those indexers are local objects declared after the owner, so they are destroyed before it and remove themselves from it. The new checks in the outlier test run before the insert at index 0, while the partner still has four values. The checks already around them keep their expectations, because the indexer only reads its partner's count and change state.

@@ -21,8 +21,14 @@
 };
 
 // Minimum, its index, maximum, its index.
-std::tuple<double, int, double, int> Extremes(TQyDoubleVector& v) {
+std::tuple<double, int, double, int> Extremes(TQyCustomDoubleVector& v) {
   return {v.GetMinimum(), v.GetMinimumIdx(), v.GetMaximum(), v.GetMaximumIdx()};
+}
+
+// The same four with the outliers counted.
+std::tuple<double, int, double, int> ExtremesIncludingOutliers(TQyCustomDoubleVector& v) {
+  return {v.GetMinimumIncludingOutliers(), v.GetMinimumIdxIncludingOutliers(),
+          v.GetMaximumIncludingOutliers(), v.GetMaximumIdxIncludingOutliers()};
 }
 
 TQyDoubleVector* Make(std::initializer_list<double> values, QObject* owner) {
@@ -40,10 +46,15 @@
   EXPECT_EQ(Extremes(v), std::tuple(1.0, 1, 5.0, 4)); // the first of two equal minima
   EXPECT_DOUBLE_EQ(v.GetSum(), 14.0);
   EXPECT_FALSE(v.GetOnlyAscending());
+  TQyIndexer places(&owner);
+  places.SetPartner(&v);
   v.Add(-2.0); // only the tail is examined
+  EXPECT_EQ(Extremes(places), std::tuple(0.0, 0, 5.0, 5));
+  EXPECT_TRUE(places.IsChanged()); // asking the indexer does not ask its partner
   EXPECT_TRUE(v.IsChanged());
   EXPECT_EQ(Extremes(v), std::tuple(-2.0, 5, 5.0, 4));
   EXPECT_FALSE(v.IsChanged());
+  EXPECT_FALSE(places.IsChanged());
   EXPECT_DOUBLE_EQ(v.GetSumIncludingOutliers(), 12.0);
   v.AddRange(std::vector<double>{7.0, -3.0}); // a bulk addition is still news until asked for
   EXPECT_TRUE(v.IsChanged());
@@ -87,6 +98,11 @@
   EXPECT_TRUE(v->IsOutlier(1));
   EXPECT_EQ(std::tuple(v->GetMaximum(), v->GetMaximumIncludingOutliers(), v->GetSum(), v->GetSumIncludingOutliers()),
             std::tuple(4.0, 100.0, 9.0, 109.0));
+  TQyIndexer places(&owner);
+  places.SetPartner(v); // the index of an outlier counts like any other
+  EXPECT_EQ(Extremes(places), std::tuple(0.0, 0, 3.0, 3));
+  EXPECT_EQ(ExtremesIncludingOutliers(places), Extremes(places));
+  EXPECT_EQ(std::pair(places.GetSum(), places.GetSumIncludingOutliers()), std::pair(6.0, 6.0));
   v->Insert(0, 1); // the outlier moves with its value
   EXPECT_EQ(std::pair(v->IsOutlier(2), v->IsOutlier(1)), std::pair(true, false));
   v->Delete(2);
@@ -133,6 +149,37 @@
   // Count, last value, maximum and sum (0 + 1 + 2) of the indices.
   EXPECT_EQ(std::tuple(indexer.GetCount(), indexer.GetValue(2), indexer.GetMaximum(), indexer.GetSum()),
             std::tuple(3, 2.0, 2.0, 3.0));
+}
+
+// The indexer answers for the count its partner has now, down to no values and no partner.
+TEST(DoubleVector, IndexerFollowsItsPartnerDownToNothing) {
+  QObject owner;
+  TQyIndexer indexer(&owner);
+  const auto expectNothing = [&](const char* when) {
+    EXPECT_EQ(indexer.GetCount(), 0) << when;
+    // No indices, but extremes of 0, unlike an empty data vector.
+    EXPECT_EQ(Extremes(indexer), std::tuple(0.0, -1, 0.0, -1)) << when;
+    EXPECT_EQ(indexer.GetSum(), 0) << when;
+    EXPECT_TRUE(indexer.GetOnlyAscending()) << when;
+    EXPECT_FALSE(indexer.IsChanged()) << when;
+  };
+  expectNothing("no partner");
+  EXPECT_EQ(indexer.GetValue(5), 0);
+  auto* partner = Make({}, &owner);
+  indexer.SetPartner(partner);
+  expectNothing("empty partner");
+  EXPECT_EQ(indexer.GetValue(5), 5); // the index is not checked
+  partner->Add(7);
+  EXPECT_EQ(Extremes(indexer), std::tuple(0.0, 0, 0.0, 0));
+  partner->Add(5);
+  EXPECT_EQ(Extremes(indexer), std::tuple(0.0, 0, 1.0, 1));
+  EXPECT_EQ(indexer.GetSum(), 1);
+  partner->Clear();
+  expectNothing("cleared partner");
+  partner->Add(7);
+  delete partner;
+  EXPECT_EQ(indexer.Partner(), nullptr);
+  expectNothing("destroyed partner");
 }
 
 // Each change tells its kind: deleting a value that is no extreme keeps the statistics (Reset),
